The sweep parameter dict is described twice in the Python bindings. One function writes nine keys, another reads the same nine, and a comment is all that keeps the two lists equal. If one list gains or renames a field alone, the dict from `sweep_parameters_from_json` is refused by the other functions, or a value is silently lost. `sweep_playback` and `deconvolve` also each spell out their own GIL release, and they copy samples into numpy in two different ways. Please state each of these things once. Keys, their order, types, errors and results must stay as they are for Python callers.

The dict of sweep parameters crosses the Python boundary in both directions, and each direction has its own list. `FieldsOf` assigns nine string keys from nine members, and `SweepParametersOf` looks up the same nine strings and casts each one into the same nine members. The comment above `FieldsOf` says that the keys must match. That comment is the only link between the lists, because the compiler sees unrelated string literals.

The two lists can drift apart in two ways. If a key is renamed in the reader alone, a dict that `FieldsOf` produced fails at the lookup, which at least is loud. If a field is added to the writer alone, Python sees a value that the reader ignores, and the sweep runs with the default from `SweepParameters`. The second case is worse, because a deconvolution depends on rebuilding exactly the sweep that was played.

I want one place that pairs each key with its member, and both directions should pass through it. A function template `VisitFields` does this: it calls a visitor with the key and a reference to the member, nine times. Its `Parameters` type is deduced, so `FieldsOf` can pass its const struct and `SweepParametersOf` its mutable one, and neither needs a second list or a `const_cast`.

The other obvious form is a table of keys and member pointers. It fits badly here, because seven members are `double` while `rateHz` and `repetitions` are `int32_t`. I would need either two tables, which would move `rate` out of its present position in the dict, or a variant type with a dispatch of its own. Plain calls handle both types and keep the present order, with `rate` fourth and `repetitions` last.

The visitors are two small structs, `FieldWriter` and `FieldReader`, each with a templated `operator()`. Generic lambdas would be a little shorter, but they need C++14, and nothing in these lines settles which standard the build uses. The structs also let the reader name the member type directly as `T`, so the cast is simply `cast<T>()`, with no `decltype` on a reference.

The types stay as they are. Today `rate` is read with `cast<int32_t>()` and `level_dbfs` with `cast<double>()`. In the new reader `T` is deduced from the member, so `p.rateHz` gives `int32_t` and `p.levelDbfs` gives `double`. A `rate` of 48000 arrives as the integer 48000 either way, and a value that the `int32_t` cast refuses today is refused by the same cast afterwards. The requested type can also no longer disagree with the member that receives it.

Errors keep their order too. Take a dict that has no `fade_in` and also a `silence` that is not a number. At present the first five fields are read and the lookup of `fade_in` then fails inside pybind11, before `silence` is touched. `VisitFields` visits the keys in the same sequence, so the same lookup fails first. `CheckSweepParameters` still runs after all nine casts, so a missing key is still reported ahead of a bad range.

The GIL handling is the second repetition. `Playback` and `Deconvolve` each declare an empty result, open a scope, create a `py::gil_scoped_release`, assign the result and close the scope. The empty declaration exists only because the value has to outlive the scope. A helper `WithoutGil` that takes a callable and returns its result removes the need for it, and both results can then be `const`.

The lifetime order inside that helper matters. The return value is constructed before the local `release` is destroyed, so the result comes into being while the GIL is still released. That is safe for a `std::vector<float>` and for a `DeconvolutionResult`, which hold C++ data only. It would be wrong for a Python object, so the rule belongs in the comment on the helper. If the native code throws, unwinding destroys `release` and takes the GIL back, exactly as the open scope does now.

`pybind11` also offers `call_guard` for releasing the GIL, but it covers the whole bound function. Both functions read a dict on entry and build numpy arrays at the end, so they need the GIL at each end. The helper keeps the release as narrow as it is today. In `Deconvolve` the pointer and the shape of `recording` are still taken inside the released part, as at present, and those accessors only read fields of an array that the caller's argument keeps alive.

The third repetition is the copy into numpy. `Playback` passes a size and a bare pointer and lets pybind11 copy, while `Deconvolve` allocates an array of the right shape and fills it with `std::copy`. The array constructor accepts a shape together with a pointer, and it copies in the same way when no base object is given. For 96000 interleaved samples over 2 channels, the present lines allocate (48000, 2) and copy 96000 floats into it. The new line gives the same (48000, 2) array with the same row-major contents, and the local `frames` vector may still be freed on return.

I leave the refusals alone. `Deconvolve` throws `result.sentence`, and `SweepParametersOf` throws `SweepStatusSentence(status)`. They look alike, but the first text belongs to a particular recording and the second to a status. Merging them would save one line at most and could blur which text reaches the user. The opening comment does need new wording, since it describes `SweepParametersOf` and `FieldsOf` as two matching halves and says where the GIL is released.

A test from Python should pin the round trip. It converts a dict with nine non-default values to JSON and back, then compares both the values and the key order, using different numbers for `fade_in` and `fade_out` so that a swapped pair shows up. A second test removes each key in turn and expects a failure. A third deconvolves a two-channel recording with different gains per channel and checks the shape and the column order, which covers the changed copy.

@@ -1,9 +1,10 @@
 /*
  * Exposes the sweep generator and the deconvolution to Python, with the sweep parameters passed as
- * a dict of fields in both directions. SweepParametersOf reads and validates that dict, and
- * FieldsOf writes the same keys back, so the dict from sweep_parameters_from_json can be handed
- * straight to the other functions. Playback and Deconvolve read every Python object first and
- * release the GIL only around the native computation. Refused input becomes ValueError carrying
+ * a dict of fields in both directions. VisitFields pairs each key with its member once;
+ * SweepParametersOf reads and validates a dict through it and FieldsOf writes one through it, so
+ * the dict from sweep_parameters_from_json can be handed straight to the other functions. Playback
+ * and Deconvolve read the parameter dict first and release the GIL, by WithoutGil, only around
+ * the native computation. Refused input becomes ValueError carrying
  * the sweep's own sentence. The facts reach Python by parsing the program's own JSON text, so both
  * sides share one serialisation.
  */
@@ -23,31 +24,56 @@
 namespace pyhost {
 namespace {
 
-// The keys must match those SweepParametersOf reads, or a dict from sweep_parameters_from_json
-// would not be accepted by the other functions.
+// The one list of the dict's keys, each with its member, in the dict's order. `Parameters` is
+// SweepParameters, const when the members are only read.
+template <typename Parameters, typename Visitor>
+void VisitFields(Parameters& p, const Visitor& visit) {
+  visit("start_hz", p.startHz);
+  visit("end_hz", p.endHz);
+  visit("seconds", p.sweepSeconds);
+  visit("rate", p.rateHz);
+  visit("level_dbfs", p.levelDbfs);
+  visit("fade_in", p.fadeInSeconds);
+  visit("fade_out", p.fadeOutSeconds);
+  visit("silence", p.silenceSeconds);
+  visit("repetitions", p.repetitions);
+}
+
+// Member to dict.
+struct FieldWriter {
+  py::dict& fields;
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    fields[key] = value;
+  }
+};
+
+// Dict to member, cast to the member's own type.
+struct FieldReader {
+  const py::dict& fields;
+  template <typename T>
+  void operator()(const char* key, T& value) const {
+    value = fields[key].cast<T>();
+  }
+};
+
+// The result of `compute`, run with the GIL released. Neither `compute` nor its result may create,
+// copy or destroy a Python object: the result is constructed before the GIL is taken back.
+template <typename Compute>
+auto WithoutGil(Compute compute) -> decltype(compute()) {
+  py::gil_scoped_release release;
+  return compute();
+}
+
 py::dict FieldsOf(const sweep::SweepParameters& p) {
   py::dict o;
-  o["start_hz"] = p.startHz;
-  o["end_hz"] = p.endHz;
-  o["seconds"] = p.sweepSeconds;
-  o["rate"] = p.rateHz;
-  o["level_dbfs"] = p.levelDbfs;
-  o["fade_in"] = p.fadeInSeconds;
-  o["fade_out"] = p.fadeOutSeconds;
-  o["silence"] = p.silenceSeconds;
-  o["repetitions"] = p.repetitions;
+  VisitFields(p, FieldWriter{o});
   return o;
 }
 
 py::array_t<float> Playback(const py::dict& fields) {
   const sweep::SweepParameters parameters = SweepParametersOf(fields);
-  std::vector<float> samples;
-  {
-    // Only C++ values are touched inside this scope: the parameters are already a struct and the
-    // samples a std::vector.
-    py::gil_scoped_release release;
-    samples = sweep::SweepPlayback(parameters);
-  }
+  const std::vector<float> samples = WithoutGil([&] { return sweep::SweepPlayback(parameters); });
   // Built from a bare pointer with no base object, pybind11 copies the samples into a new numpy
   // array, so the local vector may be freed on return.
   return py::array_t<float>(static_cast<py::ssize_t>(samples.size()), samples.data());
@@ -71,21 +97,18 @@
   // The rate is narrowed to int32_t below, so values beyond its range are refused here rather than
   // wrapped.
   if (rateHz <= 0 || rateHz > INT32_MAX) throw py::value_error("rate must be a positive whole number of Hz");
-  sweep::DeconvolutionResult result;
-  {
-    py::gil_scoped_release release;
-    result = sweep::DeconvolveInterleaved(recording.data(), static_cast<size_t>(recording.shape(0)),
-                                          static_cast<int>(recording.shape(1)), static_cast<int32_t>(rateHz),
-                                          parameters);
-  }
+  const sweep::DeconvolutionResult result = WithoutGil([&] {
+    return sweep::DeconvolveInterleaved(recording.data(), static_cast<size_t>(recording.shape(0)),
+                                        static_cast<int>(recording.shape(1)), static_cast<int32_t>(rateHz),
+                                        parameters);
+  });
   if (result.status != sweep::SweepStatus::Ok) throw py::value_error(result.sentence);
   const std::vector<float> frames = sweep::InterleavedResponse(result);
   const py::ssize_t channels = static_cast<py::ssize_t>(result.channels.size());
   // An Ok result has at least one channel, all of one length. For example, 96000 interleaved
-  // samples over 2 channels give shape (48000, 2), and row-major order lets the plain copy below
-  // fill it.
-  py::array_t<float> response({static_cast<py::ssize_t>(frames.size()) / channels, channels});
-  std::copy(frames.begin(), frames.end(), response.mutable_data());
+  // samples over 2 channels give shape (48000, 2) in row-major order. As in Playback, pybind11
+  // copies from the bare pointer.
+  py::array_t<float> response({static_cast<py::ssize_t>(frames.size()) / channels, channels}, frames.data());
   return py::make_tuple(response, FactsOf(result.facts));
 }
 
@@ -103,15 +126,7 @@
 // reached.
 sweep::SweepParameters SweepParametersOf(const py::dict& fields) {
   sweep::SweepParameters p;
-  p.startHz = fields["start_hz"].cast<double>();
-  p.endHz = fields["end_hz"].cast<double>();
-  p.sweepSeconds = fields["seconds"].cast<double>();
-  p.rateHz = fields["rate"].cast<int32_t>();
-  p.levelDbfs = fields["level_dbfs"].cast<double>();
-  p.fadeInSeconds = fields["fade_in"].cast<double>();
-  p.fadeOutSeconds = fields["fade_out"].cast<double>();
-  p.silenceSeconds = fields["silence"].cast<double>();
-  p.repetitions = fields["repetitions"].cast<int32_t>();
+  VisitFields(p, FieldReader{fields});
   const sweep::SweepStatus status = sweep::CheckSweepParameters(p);
   if (status != sweep::SweepStatus::Ok) throw py::value_error(sweep::SweepStatusSentence(status));
   return p;
